The ratio benchmarks never time the start-up warm-up of the generator. The header comment says the truly first generation of a process shows what the warm-up costs. That is only a stand-in, because it times an ordinary generation in a process that skips the warm-up. If the warm-up grew slower, no reported figure would say so, although every start of the program pays for it. Please report the warm-up's own time in a fresh process as a ratio to the later generations, like the other speed goals. The two existing first-generation benchmarks should keep their names and meaning.

The probe process calls `WarmUpGenerator()` when `warmUp` is true, but it does so with no clock around it. It then times the first `GenerateInto` and the mean of `kLater` further ones, and prints those two numbers. The parent therefore has nothing to report about the warm-up, even though the child has just run it under the right conditions: a fresh process with the options and name fragments already prepared.

The header comment covers this gap by calling the truly first generation "what the warm-up itself costs". That is an approximation. The benchmark without a warm-up times `GenerateInto(rec, "")`, while start-up pays for `WarmUpGenerator()`. As I know the program, the latter runs one generation into a scratch record and also puts the random state back and drops errors. The two are probably close today, but nothing keeps them close. If the warm-up later made several characters, the stand-in figure would not move.

The smallest fix is to time the call where it already happens. `TimeIt` is used a few lines further down, so I wrap `WarmUpGenerator()` in it and keep the result in a `std::chrono::nanoseconds` that starts at zero. With `--no-warm-up` the call is still skipped and the value stays 0, so the probe can print the same number of fields in both modes and the parent needs one format string.

I put the new number last on the probe's output line. The first two fields keep their places and their meaning, so someone who runs the probe by hand still reads the first generation and then the later mean. The parent starts its child from `/proc/self/exe`, so both ends are the same program and their formats cannot drift apart. That lets me require exactly three converted values in `sscanf`, and a truncated line still fails the probe as it does now.

On the parent's side `RunProbe` returns its times through two `double&` parameters. A third one of the same type would make it easy to swap two arguments unnoticed, so I gather them in a small struct with named fields. `FirstToLater` then needs to know which field is the subject. A pointer to member says that directly, and the loop, the error path and the counters stay in one function for all three benchmarks. Since that function no longer always measures the first generation, I rename it to `ProbeToLater`; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered adding the warm-up as an extra counter on the benchmark that already runs it, which would save some child processes. However, this file reports each goal in the counter `ratio`, with `subject_ns` and `baseline_ns` beside it and the subject as the iteration time. A benchmark of its own follows that convention, so its figures read like the others. The price is ten more probe runs per repetition, because I register it with `Iterations(10)` like its two neighbours.

Some made-up numbers show the difference. Suppose a warmed-up child measures 450000 ns for the first generation and 300000 ns for the later mean, and its warm-up takes 1500000 ns. Today it prints `450000 300000`, the parent reports a ratio of 1.5, and the 1500000 ns are lost. With the change it prints `450000 300000 1500000`. The existing benchmark still computes 450000 / 300000 = 1.5, and the new one computes 1500000 / 300000 = 5.

Without a warm-up, a child that measures 1400000 ns and 300000 ns prints `1400000 300000` today and `1400000 300000 0` afterwards. `sscanf` converts the 0 like any other number, so the count is three and the ratio is still 1400000 / 300000, about 4.67. No benchmark uses the 0 as its subject, because the new one always asks for a child that does warm up.

One limit concerns errors. `WarmUpGenerator` drops them, so a warm-up that failed early would look fast here. The probe calls `GenerateInto` on its own record straight afterwards, and that function passes errors on, so a generator that is broken for everyone would probably still make the child fail and the benchmark be skipped. I do not add a check for a failure that hits the warm-up alone, since the call gives no result to test.

The comments that describe the old state have to change too: the header's remark about what the truly first generation stands for, the line above `RunProbe` that speaks of two times, and the probe's "Prints both in nanoseconds". A test should pin down that the probe prints three numbers in either mode, that the third is 0 with `--no-warm-up` and positive without it, and that the first two keep their order. It should not assert any particular ratio, since that depends on the machine.

@@ -9,7 +9,9 @@
 //   BenchMain.cpp), the first generation against the later ones: once after
 //   the warm-up character the window makes at start-up (the first
 //   generation a user asks for), once with no warm-up (the truly first
-//   generation of the process, what the warm-up itself costs).
+//   generation of the process);
+// - in such a process too, the warm-up itself against the later generations
+//   (what start-up pays for it).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,8 +137,16 @@
 }
 BENCHMARK(BM_Ratio_100000RowsToNoAddon)->Apply(RatioBenchmark);
 
-// Runs this program as the first-generation probe and reads its two times.
-bool RunProbe(bool warmUp, double& firstNs, double& laterNs) {
+// The times of one probe process in nanoseconds: its first generation, the
+// mean of the later ones and the warm-up before them (0 when left out).
+struct TProbeTimes {
+  double FirstNs = 0;
+  double LaterNs = 0;
+  double WarmUpNs = 0;
+};
+
+// Runs this program as the first-generation probe and reads its times.
+bool RunProbe(bool warmUp, TProbeTimes& times) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -164,50 +174,63 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(out.c_str(), "%lf %lf", &firstNs, &laterNs) == 2;
-}
-
-void FirstToLater(benchmark::State& state, bool warmUp) {
+         std::sscanf(out.c_str(), "%lf %lf %lf", &times.FirstNs, &times.LaterNs,
+                     &times.WarmUpNs) == 3;
+}
+
+// One of the probe's times (the subject) against its later generations.
+void ProbeToLater(benchmark::State& state, bool warmUp, double TProbeTimes::*subject) {
   if (!PrepareGeneration(state)) return;
-  double first = 0, later = 0;
+  double measured = 0, later = 0;
   for (auto _ : state) {
-    double f = 0, l = 0;
-    if (!RunProbe(warmUp, f, l)) {
+    TProbeTimes times;
+    if (!RunProbe(warmUp, times)) {
       state.SkipWithError("the probe process failed");
       return;
     }
-    first += f;
-    later += l;
-    state.SetIterationTime(f * 1e-9);
+    measured += times.*subject;
+    later += times.LaterNs;
+    state.SetIterationTime((times.*subject) * 1e-9);
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["subject_ns"] = first / n;
+  state.counters["subject_ns"] = measured / n;
   state.counters["baseline_ns"] = later / n;
-  state.counters["ratio"] = later > 0 ? first / later : 0;
+  state.counters["ratio"] = later > 0 ? measured / later : 0;
 }
 
 // The first character a user asks for: the window has made its warm-up
 // character at start-up.
 void BM_Ratio_FirstAfterWarmUpToLaterGeneration(benchmark::State& state) {
-  FirstToLater(state, true);
+  ProbeToLater(state, true, &TProbeTimes::FirstNs);
 }
 BENCHMARK(BM_Ratio_FirstAfterWarmUpToLaterGeneration)->Apply(RatioBenchmark)->Iterations(10);
 
 // The truly first character of a process (no warm-up before it).
-void BM_Ratio_TrulyFirstToLaterGeneration(benchmark::State& state) { FirstToLater(state, false); }
+void BM_Ratio_TrulyFirstToLaterGeneration(benchmark::State& state) {
+  ProbeToLater(state, false, &TProbeTimes::FirstNs);
+}
 BENCHMARK(BM_Ratio_TrulyFirstToLaterGeneration)->Apply(RatioBenchmark)->Iterations(10);
+
+// The warm-up itself: what start-up pays to make the user's first character
+// fast.
+void BM_Ratio_WarmUpToLaterGeneration(benchmark::State& state) {
+  ProbeToLater(state, true, &TProbeTimes::WarmUpNs);
+}
+BENCHMARK(BM_Ratio_WarmUpToLaterGeneration)->Apply(RatioBenchmark)->Iterations(10);
 
 }  // namespace
 
 // The probe: a fresh process prepares as the program's start-up does (the
 // options, the name fragments and, unless warmUp is false, the warm-up of the
-// generator), then times its first character and the mean of the next ones.
-// Prints both in nanoseconds.
+// generator, which is timed), then times its first character and the mean of
+// the next ones. Prints the first, the mean and the warm-up (0 when there was
+// none) in nanoseconds.
 int FirstGenerationProbe(const char* programDir, bool warmUp) {
   if (programDir && *programDir) SetProgramDir(programDir);
   if (!PrepareGeneration()) return 2;
   CallerSettings(CurrentCharacter);
-  if (warmUp) WarmUpGenerator();
+  std::chrono::nanoseconds warmUpTime{0};
+  if (warmUp) warmUpTime = TimeIt([] { WarmUpGenerator(); });
   static TCharacterRecord rec;
   std::memset(&rec, 0, sizeof rec);
   CallerSettings(rec);
@@ -217,7 +240,8 @@
   auto later = TimeIt([] {
     for (int i = 0; i < kLater; ++i) GenerateInto(rec, "");
   });
-  std::printf("%.0f %.0f\n", static_cast<double>(first.count()),
-              static_cast<double>(later.count()) / kLater);
+  std::printf("%.0f %.0f %.0f\n", static_cast<double>(first.count()),
+              static_cast<double>(later.count()) / kLater,
+              static_cast<double>(warmUpTime.count()));
   return 0;
 }
